The limit lookup is checked by a single large test, LimitAtMoment, so a failure does not say which kind of window broke, and a rule that fails to parse hides the cases after it. Coverage is also thin. No custom rule checks the limit that the Tuesday, Thursday, Friday or Sunday flag gives. Consecutive nights, a window closing at midnight and a night window across the autumn clock change are untested too. Please report each kind of window separately, under names that still start with LimitAtMoment, keep the existing checks, and cover these cases, including a zone that changes the weekday.

LimitAtMoment holds one array of rule text, local moment and expected limit, followed by one loop that parses the rule, asks GetThrottle for the limit and compares. The rows cover quite different things: business hours, rules without a window, overnight windows, the week boundary, one-second windows and daylight saving. When something breaks, the test name is the same for all of them, and only the message with the rule and the moment tells them apart.

The loop also uses ASSERT_FALSE on both the parse error and the lookup error. An ASSERT leaves the enclosing function, so a rule that stops parsing near the top of the array prevents the daylight-saving rows at the bottom from running. The asserts themselves are right, because comparing a limit makes no sense after an error. It is the scope they stop that is too wide.

The second weakness is the choice of rules. The custom rules that yield a limit set only mon, sat or wed. If the tue and thu flags were exchanged on their way to the week grid, none of these limits would change. Business hours do not expose that either, since both of those days belong to them.

I therefore move the row type and the loop out of the test, into LimitCase and a function ExpectLimits that takes a std::initializer_list of rows. Each kind of window then becomes its own short test that passes its rows to that function. The asserts stay as they are, but they now end only the table of one test, because the call to ExpectLimits is the last statement of each of these tests.

A value-parameterised gtest suite would be the other obvious way. It would report each row separately, but the rows call Local, which builds a moment in the zone that TZ names at that time. Parameters are built while the tests are being registered, before the fixture's SetTZ member exists, so the moments would be built in whatever zone the machine has. Building the rows inside each test body keeps them under the fixture's zone.

I keep LimitAtMoment as a prefix of the new names, for example LimitAtMomentOvernight. Someone who filters with a wildcard after that prefix still gets these tests. A filter on the exact old name no longer matches anything, and that is the one visible change for a person running the suite. The existing rows keep their rules, moments and expected values.

For the day flags a handwritten table would need forty-nine rows, so a pair of loops is better. The outer loop builds a rule from 9:00 to 17:00 for one day name, and the inner loop asks for the limit at noon on 15 to 21 December 2024, which run from Sunday to Saturday. The limit must be 9 on the date that matches the flag and Unlimited on the other six. With tue and thu exchanged, the rule for tue would give Unlimited on the 17th and 9 on the 19th, and both comparisons would fail with the rule and the moment in the message.

Two consecutive nights are worth their own rule because the two windows must stay apart. With mon and tue set from 22:00 to 06:00, Tuesday 17 December at 06:00:00 still belongs to Monday's window and gives 500. At 06:00:01 the result is Unlimited, and it stays so until 21:59:59. At 22:00:00 Tuesday's own window opens and gives 500 again, up to and including Wednesday at 06:00:00. An implementation that merged the two nights into one long window would fail at the two Unlimited moments.

An end hour of 0:00 is the smallest value that the end can take while lying below the start, so the window has to close on the next day. For a Friday rule from 22:00 to 0:00, Saturday at 00:00:00 is the closing moment, and since both ends of a window are included it gives 500. One second later the result is Unlimited. I choose Friday rather than Saturday so that this case tests midnight alone and does not mix it with the end of the week, which has its own test.

The existing daylight-saving rows follow Saturday's window through the spring change, but for the autumn change they look only at business hours on the Monday after it. In autumn the night from 26 to 27 October 2024 is one hour longer. A window measured as eight elapsed hours from 22:00 would close at 05:00 on the wall clock, whereas the rule says 06:00. The new rows expect 500 at 06:00:00 and Unlimited at 06:00:01 on that Sunday.

The hour that occurs twice needs some care. A call to Local for 02:30 on that Sunday names two instants, and the test should not depend on which one is chosen. I build both from UTC with Time::FromCivil, at 00:30 and at 01:30, and present them with Local(). In the fixture's zone each of them reads 02:30, inside Saturday's window, so both must give 500.

ZoneOfTheMomentCounts currently shows that the zone can change the hour: 07:30 UTC is outside business hours and the same instant at 08:30 local time is inside. It does not show that the zone can change the weekday. At 23:30 UTC on Friday 13 December the local clock reads 00:30 on Saturday. With the Friday evening rule, the UTC value must give 500 and the local value Unlimited. This fails if the hour is taken from the value's zone but the day always from the local zone.

Business hours get a few more rows as well. Today the nearby rows stop at Friday 18:00:00, so I state the Unlimited result at 18:00:01, both sides of Monday's opening, and noon on Tuesday and Thursday. For example, Monday 9 December gives Unlimited at 07:59:59 and 1048576 at 08:00:00. These values follow from the window of 08:00 to 18:00 on Monday to Friday, with both ends included.

I leave fractions of a second and a rule without any day set out of these tables, because their results would rest on details of the lookup that still have to be checked. The expectations I do write follow from the rules already stated: both ends are included, a lower end hour closes on the next day, and the wall clock of the moment's zone decides. The production code needs no change, and the only new headers are the standard ones for std::initializer_list and std::string.

@@ -1,12 +1,16 @@
 /*
  * Table-driven tests of rule parsing and limit lookup, run with the process zone set by the
  * fixture. They check limits at local moments around window edges, across the week boundary and
- * across daylight-saving changes, and that the zone carried by a Time decides the result. They
+ * across daylight-saving changes, that each day flag of a custom rule limits its own day, and that
+ * the zone carried by a Time decides the result. They
  * compare exact check-error texts and the trailing context line of reader errors, and they cover
  * the reader's leniency over name case and unknown members. They also check GetThrottle's error
  * texts with a zero limit, and that hour() gives the schedule reader's texts.
  */
 #include "controldb/jsonfields/throttling/throttling.h"
+
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,14 +41,36 @@
 constexpr const char* kNineOClock =
     R"({"type":"custom","speed":7,"startTime":"9:00","endTime":"9:00","days":{"wed":true}})";
 
-TEST_F(ThrottlingTest, LimitAtMoment) {
-  // Each case pairs a rule text, a local moment and the expected limit. 11 December 2024 is a
-  // Wednesday, so the 14th and 15th are the weekend and the 16th is a Monday.
-  struct Case {
-    const char* rule;
-    Time at;
-    int64_t want;
-  } cases[] = {
+// Two nights running: Monday's window closes on Tuesday morning, before Tuesday's opens.
+constexpr const char* kTwoNights =
+    R"({"type":"custom","speed":500,"startTime":"22:00","endTime":"06:00","days":{"mon":true,"tue":true}})";
+// The end hour is midnight, so the window closes at 00:00 on Saturday.
+constexpr const char* kFridayEvening =
+    R"({"type":"custom","speed":500,"startTime":"22:00","endTime":"0:00","days":{"fri":true}})";
+
+// A rule text, a local moment and the limit expected there.
+struct LimitCase {
+  const char* rule;
+  Time at;
+  int64_t want;
+};
+
+// Every rule must parse before its limit is checked, and the moment in RFC 3339 form tells
+// failing cases apart.
+void ExpectLimits(std::initializer_list<LimitCase> cases) {
+  for (const auto& c : cases) {
+    auto [rule, perr] = FromString(c.rule);
+    ASSERT_FALSE(perr) << c.rule << ": " << perr.Text();
+    auto [limit, err] = rule.GetThrottle(c.at);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(limit, c.want) << c.rule << " at " << c.at.FormatRFC3339();
+  }
+}
+
+// The LimitAtMoment tests have one table for each kind of window. 11 December 2024 is a
+// Wednesday, so the 14th and 15th are the weekend and the 16th is a Monday.
+TEST_F(ThrottlingTest, LimitAtMomentBusinessHours) {
+  ExpectLimits({
       // Wednesday 11 December 2024.
       {kBusiness, Local(2024, 12, 11, 7, 59, 59), Unlimited},
       {kBusiness, Local(2024, 12, 11, 8, 0, 0), 1048576},
@@ -54,11 +80,27 @@
       {kBusiness, Local(2024, 12, 14, 12, 0, 0), Unlimited},
       {kBusiness, Local(2024, 12, 15, 12, 0, 0), Unlimited},
       {kBusiness, Local(2024, 12, 13, 18, 0, 0), 1048576},
+      {kBusiness, Local(2024, 12, 13, 18, 0, 1), Unlimited},
+      // The other working days of that week, from Monday 9 December.
+      {kBusiness, Local(2024, 12, 9, 7, 59, 59), Unlimited},
+      {kBusiness, Local(2024, 12, 9, 8, 0, 0), 1048576},
+      {kBusiness, Local(2024, 12, 10, 12, 0, 0), 1048576},
+      {kBusiness, Local(2024, 12, 12, 12, 0, 0), 1048576},
+  });
+}
+
+TEST_F(ThrottlingTest, LimitAtMomentWithoutWindow) {
+  ExpectLimits({
       {R"({"type":"none","speed":5})", Local(2024, 12, 11, 12, 0, 0), Unlimited},
       {R"({"type":"none"})", Local(2024, 12, 11, 12, 0, 0), Unlimited},
       {R"({"type":"always","speed":123})", Local(2024, 12, 15, 3, 0, 0), 123},
       {R"({"type":"always","speed":0})", Local(2024, 12, 11, 12, 0, 0), 0},
       {R"({"type":"always","speed":-4})", Local(2024, 12, 11, 12, 0, 0), -4},
+  });
+}
+
+TEST_F(ThrottlingTest, LimitAtMomentOvernight) {
+  ExpectLimits({
       // Monday 16 December 22:00 into Tuesday 06:00, both ends included.
       {kMondayNight, Local(2024, 12, 16, 21, 59, 59), Unlimited},
       {kMondayNight, Local(2024, 12, 16, 22, 0, 0), 500},
@@ -66,17 +108,44 @@
       {kMondayNight, Local(2024, 12, 17, 6, 0, 0), 500},
       {kMondayNight, Local(2024, 12, 17, 6, 0, 1), Unlimited},
       {kMondayNight, Local(2024, 12, 15, 23, 0, 0), Unlimited},
+      // Between two nights running, Tuesday's daytime stays unlimited.
+      {kTwoNights, Local(2024, 12, 17, 6, 0, 0), 500},
+      {kTwoNights, Local(2024, 12, 17, 6, 0, 1), Unlimited},
+      {kTwoNights, Local(2024, 12, 17, 21, 59, 59), Unlimited},
+      {kTwoNights, Local(2024, 12, 17, 22, 0, 0), 500},
+      {kTwoNights, Local(2024, 12, 18, 6, 0, 0), 500},
+      {kTwoNights, Local(2024, 12, 18, 6, 0, 1), Unlimited},
+      // A window that closes at midnight includes the first second of the next day.
+      {kFridayEvening, Local(2024, 12, 13, 21, 59, 59), Unlimited},
+      {kFridayEvening, Local(2024, 12, 13, 22, 0, 0), 500},
+      {kFridayEvening, Local(2024, 12, 14, 0, 0, 0), 500},
+      {kFridayEvening, Local(2024, 12, 14, 0, 0, 1), Unlimited},
+  });
+}
+
+TEST_F(ThrottlingTest, LimitAtMomentPastTheWeekEnd) {
+  ExpectLimits({
       // Saturday's window covers the first hours of Sunday, the next week.
       {kSaturdayNight, Local(2024, 12, 15, 3, 0, 0), 500},
       {kSaturdayNight, Local(2024, 12, 15, 0, 0, 0), 500},
       {kSaturdayNight, Local(2024, 12, 14, 23, 59, 59), 500},
       {kSaturdayNight, Local(2024, 12, 15, 6, 0, 1), Unlimited},
       {kSaturdayNight, Local(2024, 12, 14, 3, 0, 0), Unlimited},
+  });
+}
+
+TEST_F(ThrottlingTest, LimitAtMomentOneSecondWindow) {
+  ExpectLimits({
       // A window whose start equals its end covers one second a day.
       {kNineOClock, Local(2024, 12, 11, 8, 59, 59), Unlimited},
       {kNineOClock, Local(2024, 12, 11, 9, 0, 0), 7},
       {kNineOClock, Local(2024, 12, 11, 9, 0, 1), Unlimited},
       {kNineOClock, Local(2024, 12, 12, 9, 0, 0), Unlimited},
+  });
+}
+
+TEST_F(ThrottlingTest, LimitAtMomentDaylightSaving) {
+  ExpectLimits({
       // Daylight saving: windows follow the wall clock. Summer time began on
       // Sunday 30 March 2025 at 02:00, in the middle of Saturday's window.
       {kSaturdayNight, Local(2025, 3, 30, 3, 30, 0), 500},
@@ -87,15 +156,34 @@
       // Winter time began on Sunday 27 October 2024 at 03:00.
       {kBusiness, Local(2024, 10, 28, 8, 0, 0), 1048576},
       {kBusiness, Local(2024, 10, 28, 7, 59, 59), Unlimited},
-  };
-  // Every rule must parse before its limit is checked, and the moment in RFC 3339 form tells
-  // failing cases apart.
-  for (const auto& c : cases) {
-    auto [rule, perr] = FromString(c.rule);
-    ASSERT_FALSE(perr) << c.rule << ": " << perr.Text();
-    auto [limit, err] = rule.GetThrottle(c.at);
-    ASSERT_FALSE(err) << err.Text();
-    EXPECT_EQ(limit, c.want) << c.rule << " at " << c.at.FormatRFC3339();
+      // Saturday's window spans that change and still closes at 06:00 on the wall clock.
+      {kSaturdayNight, Local(2024, 10, 26, 21, 59, 59), Unlimited},
+      {kSaturdayNight, Local(2024, 10, 26, 22, 0, 0), 500},
+      // 00:30 and 01:30 UTC both read 02:30 on the local clock.
+      {kSaturdayNight, Time::FromCivil(2024, 10, 27, 0, 30, 0, 0, true).Local(), 500},
+      {kSaturdayNight, Time::FromCivil(2024, 10, 27, 1, 30, 0, 0, true).Local(), 500},
+      {kSaturdayNight, Local(2024, 10, 27, 6, 0, 0), 500},
+      {kSaturdayNight, Local(2024, 10, 27, 6, 0, 1), Unlimited},
+  });
+}
+
+// A custom rule for a single day limits noon on that day's date and on no other date of the week,
+// so a flag that selects the wrong day fails here.
+TEST_F(ThrottlingTest, EachDayFlagLimitsItsOwnDay) {
+  const char* const days[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+  for (int flag = 0; flag < 7; ++flag) {
+    const std::string text =
+        R"({"type":"custom","speed":9,"startTime":"9:00","endTime":"17:00","days":{")" +
+        std::string(days[flag]) + R"(":true}})";
+    auto [rule, perr] = FromString(text);
+    ASSERT_FALSE(perr) << text << ": " << perr.Text();
+    // 15 December 2024 is a Sunday, the first name in the list.
+    for (int day = 0; day < 7; ++day) {
+      const Time at = Local(2024, 12, 15 + day, 12, 0, 0);
+      auto [limit, err] = rule.GetThrottle(at);
+      ASSERT_FALSE(err) << err.Text();
+      EXPECT_EQ(limit, day == flag ? 9 : Unlimited) << text << " at " << at.FormatRFC3339();
+    }
   }
 }
 
@@ -107,6 +195,12 @@
   // Both calls get the same instant and only its zone differs, so the result follows the zone.
   EXPECT_EQ(rule.GetThrottle(at).value, Unlimited);
   EXPECT_EQ(rule.GetThrottle(at.Local()).value, 1048576);
+  // 23:30 UTC on Friday is 00:30 on Saturday in Central Europe, so the zone decides the day too.
+  auto [evening, eerr] = FromString(kFridayEvening);
+  ASSERT_FALSE(eerr);
+  Time late = Time::FromCivil(2024, 12, 13, 23, 30, 0, 0, true);
+  EXPECT_EQ(evening.GetThrottle(late).value, 500);
+  EXPECT_EQ(evening.GetThrottle(late.Local()).value, Unlimited);
 }
 
 TEST_F(ThrottlingTest, FromStringErrors) {
